When a termination signal asks for a clean close, the process should end within a few seconds if the event loop does not answer. Today an interrupted wait starts its full time limit again, so repeated signals can postpone the end indefinitely. Interruptions should not extend the limit. Waiting without a limit must still work.

NextSignal passes timeoutMs unchanged to poll on each pass of its loop. When a signal handler interrupts poll, the call fails with EINTR, and the loop continues with the same timeoutMs. The time already waited is forgotten, so the value limits one uninterrupted wait and not the whole call. This matters for the promise that an unanswered close request ends the process within a few seconds, because the watcher probably relies on this timeout for that.

An interruption without a byte in the pipe is plausible here. The Firebird client library replaces the handlers when it attaches a database, and a blocked attachment is one of the cases the time limit is meant for. A second signal that arrives then probably runs the library's handler on the watcher thread, which interrupts poll and writes nothing to g_pipe. Take NextSignal(5000) with such an interruption after 4000 ms. At present poll starts again with 5000, so the function returns 0 only after about 9000 ms, and an interruption every 4000 ms keeps it waiting for ever. With a fixed deadline the second poll gets about 1000 ms, and the function returns 0 after about 5000 ms.

I compute the deadline once, before the loop, and derive the remaining time on each pass. Subtracting from a counter after EINTR would also need a clock reading and would add up rounding errors. I use steady_clock, so that a change of the system time does not move the deadline. The remainder is rounded up, because truncation could end the wait slightly early.

A negative timeoutMs must still reach poll as -1, since it means waiting for ever. Once the deadline has passed, the remainder is 0, so poll still checks the pipe once and a byte that is already there is not missed. A test should interrupt the wait repeatedly with a handler that writes nothing and check that the total time stays near the limit. It should also check that an unlimited wait survives an interruption.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -57,11 +58,21 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The next signal's number; 0 when none came within timeoutMs (-1: wait for ever).
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next signal's number; 0 when none came within timeoutMs (-1: wait for ever). A handler
+// that interrupts the wait without writing to the pipe (the client library's) does not extend it.
 int NextSignal(int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd ready{g_pipe[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, timeoutMs < 0 ? -1 : LeftMs(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) return 0;
         unsigned char number = 0;
